The display power test sends four of the 72 commands in the protocol table: on for protocols 1 and 7, off for 7 and 36. A page that sends wrong bytes for any other protocol, or for the other button of 1 or 36, still passes. Please check both buttons for every protocol against the emulated device. The test should also show that the buttons send the protocol of the group being shown, including after the device itself switches groups. The refusal cases should cover both buttons too, and a refused command must not block the next one.

The page has one job that matters to an operator: pressing on or off must put the right bytes on the external-control port. `powerBytes_data()` checks this with four hand-written rows: list row 0 with the on button, row 6 with both buttons, and row 35 with the off button. Row 35 is protocol 36, the last one, so 68 of the 72 commands never travel through the page in this test.

`tableRowsMatch()` does compare the text of each section, but that only shows that the resource is right. It says nothing about what the page does between picking a row and handing bytes to the device. A page that read the on command for the off button only for protocol 2, say, would pass today, because no data row touches protocol 2.

The expected commands are already in the program as the `Protocols` literals, which `tableRowsMatch()` compares as `row.on` and `row.off`. I therefore build the data rows from them instead of typing 68 more byte strings. Each protocol gives two rows, named like "protocol 2 on" and "protocol 2 off", and the data columns shrink to the list row and a flag for the button. Expected bytes and toast follow from those two values.

For the rows that exist today, the expectation does not change. Row 6 with the on button currently expects `bytes("02140004003402010 04e")`, which is 02 14 00 04 00 34 02 01 00 4e. Under the new rows the expectation is the on literal of protocol 7, which gives the same ten bytes. The lower-case ending that had its own row name is still exercised, and I keep a comment about it beside the loop.

Deriving expectations from shared literals has one weakness that I want to close. `QByteArray::fromHex()` skips characters that are not hexadecimal digits. If a literal and the resource carried the same typing mistake, the text comparison would pass, and the test and the page would probably convert the mistake in the same way. So `tableRowsMatch()` now converts each literal to bytes and back to spaced text, and compares the result with the literal in lower case.

Two inputs show the effect. The correct "94 3F FF FF" comes back as "94 3f ff ff" and matches its lower-case form. A mistyped "94 3G FF FF" leaves seven digits, which `fromHex()` reads from the right as 09 43 ff ff. Today nothing in `tableRowsMatch()` objects to that literal as long as the resource has the same text, whereas the new comparison fails because "09 43 ff ff" is not "94 3g ff ff".

I also require that the on and off bytes of a protocol differ. If they were equal, a page with its two buttons swapped would pass the byte comparison for that protocol. Only the toast could then reveal the swap, and a toast can be right while the command is wrong.

The click and its checks are needed in several tests, so they move into one helper, `pressPower()`. It keeps what `powerBytes()` checks now: one more log entry, the bytes, a baud rate of 9600 and the toast. Before the click it also compares the list's current data with the protocol number, so that a wrong selection is reported as such and not as a puzzling byte difference.

The helper hides the toast before it clicks. With a single click per test this hardly matters, but some tests now press a button more than once. A toast left over from the first click could then be taken for the second one's, so the second check would prove nothing. A failed `QCOMPARE` inside a helper returns only from that helper, so where more steps follow, the caller asks `QTest::currentTestFailed()` and stops.

Sending the right bytes for a chosen row is not enough, because the choice belongs to a screen group. `powerFollowsTheGroup()` gives group 0 protocol 3 through the list and group 1 protocol 6 through the settings. It then visits group 1, group 0 and group 1 again, and presses both buttons each time. Going back matters: a page that remembered the last command it sent, or the last row the operator picked, would go wrong on one of these visits.

The same question arises when the device moves to another group by itself. `followsTheDevicesSwitch()` already checks that the page reaches group 1, shows row 5 and draws nine screens. A press at the end now shows that the on button sends protocol 6 there as well, so the drawing, the list and the command are known to agree.

The refusal cases are lopsided today. A refused send is tried only with the on button, and the missing row only with the off button. The two added list entries, "37" and "Name", are tried only with the on button. Both buttons very likely end in one common function of the page, but a test should not rely on that. `refusedSendShowsCritical()` therefore gets a data row per button, and each of the three cases without a usable command is now pressed both ways, which makes six clicks before the single check that nothing reached the device.

After the refused send I add a second press of the same button. `failNextCall()` refuses only the next request of that operation, so this one must get through, with one log entry and the success toast. That is what an operator does after an error box, and a page that stayed in some failed state would be caught there.

Two things still have to be checked when the test runs. The pass-through log is not emptied between tests, so it now has to hold some eighty entries and still grow by one at each click; if the emulator caps it lower, the growth check would fail for that reason alone. Each data row also probably gets a freshly built page, so the run takes longer. I accept that, because a failing row then names its protocol and button, and the other rows still run.

@@ -100,6 +100,8 @@
     void noGroupStoresNothing();
     void powerBytes_data();
     void powerBytes();
+    void powerFollowsTheGroup();
+    void refusedSendShowsCritical_data();
     void refusedSendShowsCritical();
     void protocolWithoutBytesIsRefused();
     void drawsTheGroupAtItsPositions();
@@ -121,6 +123,13 @@
     ScreenSwitchWidget *switcher() const { return child<ScreenSwitchWidget>("screenSwitchWidget"); }
     // Picks a row as the operator does: opens the list and chooses with keys.
     void chooseRow(int row);
+    QAbstractButton *powerButton(bool on) const
+    {
+        return child<QAbstractButton>(on ? "pushButtonOpen" : "pushButtonClose");
+    }
+    // Clicks the on or off button and checks that the command of the protocol on that list row,
+    // which must be the current one, reaches the device once and is announced by the toast.
+    void pressPower(int row, bool on);
     void refreshGroups();
     // Answers the next message box and returns its text.
     QString nextBoxText(const std::function<void()> &action);
@@ -202,6 +211,25 @@
     return text;
 }
 
+void tst_ScreenControlWidget::pressPower(int row, bool on)
+{
+    const ProtocolRow &protocol = Protocols[row];
+    QCOMPARE(combo()->currentData().toString(), QString::number(protocol.group));
+    // A toast left by an earlier click could pass for the one expected here.
+    m_fixture.hideToast();
+    // The log is not emptied between tests, so the size before the click is kept and exactly one
+    // more entry is expected.
+    const int before = m_fixture.passThrough().size();
+    QTest::mouseClick(powerButton(on), Qt::LeftButton);
+    const auto log = m_fixture.passThrough();
+    QCOMPARE(log.size(), before + 1);
+    // Compared as spaced hexadecimal so that a failure prints readable bytes.
+    QCOMPARE(log.last().bytes.toHex(' '), bytes(on ? protocol.on : protocol.off).toHex(' '));
+    QCOMPARE(log.last().baud, 9600);
+    const QString toast = on ? QStringLiteral("大屏已开机！") : QStringLiteral("大屏已关机！");
+    QCOMPARE(m_fixture.toastText(), toast);
+}
+
 void tst_ScreenControlWidget::tableRowsMatch()
 {
     QSettings table(QStringLiteral(":/data/ScreenControlProtocol.dat"), QSettings::IniFormat);
@@ -215,6 +243,12 @@
         // count: the "on" command of group 7 ends in a lower-case 4e.
         QCOMPARE(table.value("CostomeredOn").toString(), QString::fromLatin1(row.on));
         QCOMPARE(table.value("CostomeredOff").toString(), QString::fromLatin1(row.off));
+        // pressPower() expects the bytes of these literals, and fromHex() passes over a mistyped
+        // digit in silence, so each literal has to consist of spaced pairs and nothing else.
+        QCOMPARE(bytes(row.on).toHex(' '), QByteArray(row.on).toLower());
+        QCOMPARE(bytes(row.off).toHex(' '), QByteArray(row.off).toLower());
+        // With equal commands the bytes could not tell swapped buttons apart.
+        QVERIFY(bytes(row.on) != bytes(row.off));
         // Closes the section again; without it the next beginGroup() would nest, and the keys
         // would be looked up under 1/2 instead of 2.
         table.endGroup();
@@ -299,50 +333,69 @@
 
 void tst_ScreenControlWidget::powerBytes_data()
 {
-    // The row is the list row, one less than the protocol number in the row's name: 6 is protocol
-    // 7 and 35 is protocol 36, the last.
+    // Both commands of every protocol. The on command of protocol 7 is the one written with a
+    // lower-case 4e; it must be sent as the same final byte as a 4E.
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::addColumn<QString>("toast");
-    QTest::newRow("protocol 1 on") << 0 << "pushButtonOpen" << bytes("943FFFFF") << "大屏已开机！";
-    QTest::newRow("protocol 7 off") << 6 << "pushButtonClose" << bytes("021400040034020000 4E") << "大屏已关机！";
-    // The table has 4e here and 4E in the off command. Both must be sent as the same final byte.
-    QTest::newRow("protocol 7 on, lower case") << 6 << "pushButtonOpen" << bytes("02140004003402010 04e") << "大屏已开机！";
-    QTest::newRow("protocol 36 off") << 35 << "pushButtonClose" << bytes("28707772 3029") << "大屏已关机！";
+    QTest::addColumn<bool>("on");
+    for (const ProtocolRow &protocol : Protocols) {
+        // The list row is one less than the protocol number in the data row's name.
+        QTest::addRow("protocol %d on", protocol.group) << protocol.group - 1 << true;
+        QTest::addRow("protocol %d off", protocol.group) << protocol.group - 1 << false;
+    }
 }
 
 void tst_ScreenControlWidget::powerBytes()
 {
     QFETCH(int, row);
-    QFETCH(QString, button);
-    QFETCH(QByteArray, expected);
-    QFETCH(QString, toast);
+    QFETCH(bool, on);
     chooseRow(row);
-    // The log is not emptied between tests, so the size before the click is kept and exactly one
-    // more entry is expected.
-    const int before = m_fixture.passThrough().size();
-    QTest::mouseClick(child<QAbstractButton>(qPrintable(button)), Qt::LeftButton);
-    const auto log = m_fixture.passThrough();
-    QCOMPARE(log.size(), before + 1);
-    // Compared as spaced hexadecimal so that a failure prints readable bytes.
-    QCOMPARE(log.last().bytes.toHex(' '), expected.toHex(' '));
-    QCOMPARE(log.last().baud, 9600);
-    QCOMPARE(m_fixture.toastText(), toast);
+    if (QTest::currentTestFailed())
+        return;
+    pressPower(row, on);
+}
+
+void tst_ScreenControlWidget::powerFollowsTheGroup()
+{
+    // Group 0 gets its protocol from the list, group 1 from the settings.
+    chooseRow(2);
+    if (QTest::currentTestFailed())
+        return;
+    QSettings().setValue(QStringLiteral("ScreenControl/ScreenGroup2/Protocol"), 5);
+    // Group 1 is visited twice, so that a command kept from the group before would show.
+    const struct { int group; int row; } visits[] = {{1, 5}, {0, 2}, {1, 5}};
+    for (const auto &visit : visits) {
+        switcher()->setCurrentIndex(visit.group);
+        QCOMPARE(m_page->currentGroup(), visit.group);
+        for (bool on : {true, false}) {
+            pressPower(visit.row, on);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void tst_ScreenControlWidget::refusedSendShowsCritical_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
 }
 
 void tst_ScreenControlWidget::refusedSendShowsCritical()
 {
+    QFETCH(bool, on);
     // Arms a failure for the next sendDataEx call only, so it has to come right before the click
     // that sends.
     m_fixture.emulator().failNextCall(QStringLiteral("sendDataEx"));
     const int before = m_fixture.passThrough().size();
-    const QString text = nextBoxText([&] { QTest::mouseClick(child<QAbstractButton>("pushButtonOpen"), Qt::LeftButton); });
+    const QString text = nextBoxText([&] { QTest::mouseClick(powerButton(on), Qt::LeftButton); });
     QCOMPARE(text, QStringLiteral("控制失败！"));
     // The refused command leaves no log entry, and no toast may announce a success next to the
     // error box.
     QCOMPARE(m_fixture.passThrough().size(), before);
     QCOMPARE(m_fixture.toastText(), QString());
+    // The operator tries again: the same button sends as if nothing had happened.
+    pressPower(0, on);
 }
 
 void tst_ScreenControlWidget::protocolWithoutBytesIsRefused()
@@ -352,18 +405,22 @@
     QSettings().setValue(QStringLiteral("ScreenControl/ScreenGroup2/Protocol"), 99);
     switcher()->setCurrentIndex(1);
     QCOMPARE(combo()->currentIndex(), -1);
-    QCOMPARE(nextBoxText([&] { QTest::mouseClick(child<QAbstractButton>("pushButtonClose"), Qt::LeftButton); }),
-             QStringLiteral("请设置屏控协议！"));
+    for (bool on : {true, false}) {
+        QCOMPARE(nextBoxText([&] { QTest::mouseClick(powerButton(on), Qt::LeftButton); }),
+                 QStringLiteral("请设置屏控协议！"));
+    }
     // A row whose group is not in the table, and one whose bytes are no hexadecimal.
     combo()->addItem(QStringLiteral("37.none"), QStringLiteral("37"));
     combo()->addItem(QStringLiteral("Name"), QStringLiteral("Name"));
     // The table fills rows 0 to 35, so the two added entries are rows 36 and 37.
     for (int row : {36, 37}) {
         chooseRow(row);
-        QCOMPARE(nextBoxText([&] { QTest::mouseClick(child<QAbstractButton>("pushButtonOpen"), Qt::LeftButton); }),
-                 QStringLiteral("请设置屏控协议！"));
-    }
-    // One check for all three clicks: none of them may have reached the device.
+        for (bool on : {true, false}) {
+            QCOMPARE(nextBoxText([&] { QTest::mouseClick(powerButton(on), Qt::LeftButton); }),
+                     QStringLiteral("请设置屏控协议！"));
+        }
+    }
+    // One check for all six clicks: none of them may have reached the device.
     QCOMPARE(m_fixture.passThrough().size(), before);
     QCOMPARE(m_fixture.toastText(), QString());
 }
@@ -468,6 +525,8 @@
     // Nine is the number of screens in group 1 of the Wall defaults loaded by init(), which shows
     // that the drawing was changed along with the protocol row.
     QCOMPARE(m_page->scene()->items().size(), 9);
+    // The buttons have to work for the group the device moved to, not for the one shown before.
+    pressPower(5, true);
 }
 
 KR_CLIENT_TEST_MAIN(tst_ScreenControlWidget)
